When a file cannot be opened for appending, the reason shown can point the operator to the wrong place. If the links among the file's folders run in a circle, the text claims that a symbolic link has appeared where the file should be. If the file's name is a trusted link and the open fails at its far end, the reason does not say where that end is. A failure to examine the opened file is reported as "not a regular file". The reasons should state the real cause and name the place a link leads to. Names without links keep their present wording otherwise.

The texts from `OpenForAppend` follow a colon in the caller's message, so the operator reads the path he configured and then the reason. That works only when the reason is about that path. In three situations it is not, or it is simply untrue, and all three come from how the failure branches translate what the system returned.

The clearest case is ELOOP. The open uses `O_NOFOLLOW`, and the code takes ELOOP to mean that a link now stands under the file's name, so it tries once more and then gives up with the text about a link that appeared. But the system returns the same code when the folders on the way to the file cannot be resolved because their links go in a circle or are too many. `WritableTarget` does not catch this: its `lstat` fails, and the name is handed back as it is, on the expectation that the open will show the reason.

Take `logs/qm.log` where `logs` is a link to itself. Both attempts get ELOOP, and today the answer is "на месте файла появилась символьная ссылка; запись через неё запрещена". Nothing has appeared at the file's place, so the operator looks for a link that is not there. With the new lines the first attempt answers "слишком длинная цепочка символьных ссылок в пути к файлу", which sends him to the folders.

To tell the two meanings apart I ask `lstat` about the same name right after the failed open. `lstat` does not follow the last component, so it succeeds when that component is a link, and it fails with ELOOP when the trouble lies in the folders. If the link has vanished in the meantime, it fails with some other code, and the existing second attempt is still the right response. This goes into a small helper, `foldersLoop`, which reads `errno` immediately after its own call.

I could instead refuse in `WritableTarget` as soon as its `lstat` gives ELOOP. That would be shorter, but the writer of whole files and the code that prepares the journal's folder also call that function, and they would start to receive a refusal where they now receive a path. The misreading of ELOOP belongs to the append path, so I correct it there and leave that answer alone.

The second situation is a link that is followed properly but whose far end cannot be written. Suppose `journal.log` is the operator's own link to `/mnt/data/journal.log` and the disk is not mounted, so `/mnt/data` is missing. The open fails with ENOENT, and today the reason is just `SystemErrorText(ENOENT)`. Next to the name `journal.log`, whose own folder plainly exists, that is puzzling. The new reason is the same phrase followed by " (/mnt/data/journal.log, куда ведёт символьная ссылка)".

I put the place after the phrase rather than before it, because the phrase then still reads naturally after a colon and still begins the way it does now. The helper `reasonAt` compares the name being opened with the encoded `path`. If they are equal, it returns the reason untouched, so a file reached without links gets no addition. Both sides of the comparison are encoded bytes, which avoids comparing a decoded name with the caller's spelling. I considered adding a field to `WriteTarget` that says whether links were followed, but that type is shared with other files, and the comparison already answers the question.

The same helper suits the failures inside `WritableTarget`. When `stat` on the folder or `readlink` fails for a second or later link, or that link's target is too long, the reason is bare, although the ownership refusals beside it name the link through `subject`. These failures are rare, since `lstat` has just succeeded on the name, but the inconsistency costs nothing to mend. For the first link the name equals `path`, so those texts stay as they are. The refusal for more than `MaxLinks` links keeps its words as well; I only move them into a constant, because the folder case begins with the same phrase.

The third situation is the check after the open. One condition covers both a failed `fstat` and a file that is not regular, and both end in `NotRegularFileText()`. A failed `fstat` says nothing about the kind of file, so it should give the system's error. The code has to be saved before `close`, which may overwrite `errno`. I keep the answer for a pipe or a device, including the ENXIO case of a pipe without a reader, with the place added when a link led there.

The message about a link that appeared needs the name too, since the race can happen at the far end of a link. The name lives inside the loop, so I return that message from the second attempt there instead of after the loop. The number of attempts remains two: the first ELOOP that is not about folders continues, the second returns. The loop then needs no bound of its own, because every other route through it returns. The branch for systems other than Unix has no links to follow here and stays as it is.

Tests can pin down most of this with a temporary directory. A folder linked to itself should give the new phrase and not the one about a link that appeared. A link to a file in a missing folder should give a reason that starts with `SystemErrorText(ENOENT)` and contains the target's path. A pipe without a reader should give exactly `NotRegularFileText()` when opened directly, and that phrase plus the pipe's path through a link. An append through a good link should still return an empty text. The `fstat` failure and the race are hard to provoke reliably, so I would leave them to review.

@@ -30,6 +30,28 @@
 }
 
 WriteTarget refused(const QString& reason) { return {QString(), reason}; }
+
+const QString TooManyLinks = QStringLiteral("слишком длинная цепочка символьных ссылок");
+
+// The name as a message shows it.
+QString shown(const QByteArray& name) { return QDir::toNativeSeparators(QFile::decodeName(name)); }
+
+// The reason for a failure at name, which was reached from path. The writer's message names path
+// already; when links led elsewhere, the reason says where, or the operator would look for the
+// trouble beside the link.
+QString reasonAt(const QByteArray& name, const QString& path, const QString& reason)
+{
+    if (name == QFile::encodeName(path)) return reason;
+    return reason + QStringLiteral(" (%1, куда ведёт символьная ссылка)").arg(shown(name));
+}
+
+// Whether the folders on the way to name cannot be passed because their links go in a circle or
+// are too many. A link under the name itself is not followed here, so it does not count.
+bool foldersLoop(const QByteArray& name)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) != 0 && errno == ELOOP;
+}
 #endif
 
 }  // namespace
@@ -44,15 +66,15 @@
         // A name that is missing or no link is written as it is (a failure to look at it shows
         // again when it is opened, with the system's reason).
         if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {QFile::decodeName(name), QString()};
-        if (links == MaxLinks) return refused(QStringLiteral("слишком длинная цепочка символьных ссылок"));
+        if (links == MaxLinks) return refused(TooManyLinks);
         // The first link is the file's own name, which the writer's message names already.
         const QString subject = links == 0 ? QStringLiteral("это")
-                                           : QStringLiteral("%1 —").arg(QDir::toNativeSeparators(QFile::decodeName(name)));
+                                           : QStringLiteral("%1 —").arg(shown(name));
         if (st.st_uid != me && st.st_uid != 0)
             return refused(subject + QStringLiteral(" символьная ссылка другого пользователя") + NoWriteThrough);
         const QByteArray parent = parentOf(name);
         struct stat dir;
-        if (::stat(parent.constData(), &dir) != 0) return refused(SystemErrorText(errno));
+        if (::stat(parent.constData(), &dir) != 0) return refused(reasonAt(name, path, SystemErrorText(errno)));
         const bool othersOwnIt = dir.st_uid != me && dir.st_uid != 0;
         const bool othersMayWrite = (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (dir.st_mode & S_ISVTX) == 0;
         if (othersOwnIt || othersMayWrite)
@@ -60,8 +82,9 @@
                            + NoWriteThrough);
         char target[4096];
         const ssize_t n = ::readlink(name.constData(), target, sizeof target);
-        if (n < 0) return refused(SystemErrorText(errno));
-        if (n == ssize_t(sizeof target)) return refused(QStringLiteral("слишком длинное имя в символьной ссылке"));
+        if (n < 0) return refused(reasonAt(name, path, SystemErrorText(errno)));
+        if (n == ssize_t(sizeof target))
+            return refused(reasonAt(name, path, QStringLiteral("слишком длинное имя в символьной ссылке")));
         name = target[0] == '/' ? QByteArray(target, n) : parent + '/' + QByteArray(target, n);
     }
 #else
@@ -75,7 +98,7 @@
 #ifdef Q_OS_UNIX
     // A link put in place between the check and the open is not followed (O_NOFOLLOW): it is
     // judged once more, like any link.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         const WriteTarget target = WritableTarget(path);
         if (!target.refusal.isEmpty()) return target.refusal;
         const QByteArray name = QFile::encodeName(target.path);
@@ -85,22 +108,35 @@
             fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            if (errno == ELOOP) continue;
-            return errno == ENXIO ? NotRegularFileText() : SystemErrorText(errno);
+            const int code = errno;
+            if (code == ELOOP) {
+                // The same code stands for folders whose links go in a circle: no link took the
+                // file's place then, and another attempt would end the same way.
+                if (foldersLoop(name))
+                    return reasonAt(name, path, TooManyLinks + QStringLiteral(" в пути к файлу"));
+                if (attempt == 0) continue;
+                return reasonAt(name, path,
+                                QStringLiteral("на месте файла появилась символьная ссылка") + NoWriteThrough);
+            }
+            return reasonAt(name, path, code == ENXIO ? NotRegularFileText() : SystemErrorText(code));
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int code = errno;  // close may change it
             ::close(fd);
-            return NotRegularFileText();
+            return reasonAt(name, path, SystemErrorText(code));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return reasonAt(name, path, NotRegularFileText());
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (!file.open(fd, Mode, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            return WriteErrorText(file);
+            return reasonAt(name, path, WriteErrorText(file));
         }
         return QString();
     }
-    return QStringLiteral("на месте файла появилась символьная ссылка") + NoWriteThrough;
 #else
     file.setFileName(path);
     if (!file.open(Mode)) return WriteErrorText(file);
